While a panel grows in, it shows a picture of its content that is replaced only after a resize. If the content is laid out again, scrolled, gains, loses, shows or hides a widget, or changes its font, palette, style or enabled state, the growing panel keeps showing the old state and jumps when the appearance ends. If the window reaches a display of another pixel density, the picture keeps the old density. The picture, including what `picture()` returns, should follow these changes while the panel grows, without the content blinking out in between.

The cover over the content draws a pixmap, and `apply()` decides when that pixmap is taken. The only question it asks about the picture today is `hasPicture()`, which is true as soon as `m_picture` is not null. Once a picture exists, nothing in that condition can tell whether it still matches the content. The comment above it says the same: the picture is taken on the first frame and after each resize.

That is too narrow, because the content is live while the panel grows. The cover sets `WA_TransparentForMouseEvents`, so clicks go through to the real widgets below. A list can be scrolled, a section can open, or data can arrive and make a label wider, all without the presentation changing its size. The user then sees the old state until the spring rests, and at that moment the new state appears in one step.

A concrete case is a child widget that sits at y = 0 inside the content when the first picture is taken, and that scrolling moves to y = -40 a few frames later. Under the present lines `hasPicture()` stays true, so every later frame shows the child at 0, and it jumps by 40 pixels at the end. With the new lines the child receives a `Move` event, the picture counts as outdated, and the next `apply()` takes one with the child at -40.

Pixel density has the same weakness. For content of 300 by 200 at a ratio of 1, `grab()` gives a pixmap of 300 by 200 pixels. If the window then lands on a display with a ratio of 2, the logical size is unchanged, the present condition sees a picture, and the small pixmap is stretched for the rest of the growth. Comparing the picture's `devicePixelRatio()` with the content's `devicePixelRatioF()` finds this, and the next picture has 600 by 400 pixels.

There is also a smaller hole inside `apply()` itself. The layout rounds may resize the presentation, and the comment there notes that a nested call then takes the picture. The outer call still has rounds left, and these can move widgets after the nested picture was taken. Because the second check also asks only whether a picture exists, the outer call keeps the nested one. A check for a current picture closes that hole without a separate mechanism.

The simplest alternative is to take a picture on every frame. That would also catch plain repaints, but it would run the layout rounds and paint the whole content on each frame, even for the usual panel whose content does not change. I prefer to keep one picture for as long as it is valid and to pay for another only when something has happened.

To learn that something has happened, I let the cover act as an event filter on the content and the widgets in it. The cover is the right owner, since it holds the picture and is a private helper class, so `PanelPresentation` needs no new declaration. Filtering only `m_content` would not be enough. A `Move` goes to the widget that moved, and a scroll area probably keeps the layout requests of its inner widget to itself, so the filter has to sit on the descendants as well.

The events I react to are those that change how the content is arranged or styled: `LayoutRequest`, `Resize`, `Move`, `ShowToParent`, `HideToParent`, `ChildAdded`, `ChildRemoved`, `ZOrderChange`, `EnabledChange`, `FontChange`, `PaletteChange` and `StyleChange`. The filter only sets a flag and passes the event on through `QWidget::eventFilter`, so the content receives everything as before. It does not call `grab()` itself, because a burst of twenty moves should cost one picture and not twenty.

The flag is deliberately separate from dropping the picture. If the filter called `dropPicture()`, a paint before the next frame would find a null pixmap, and the content would blink out for a moment. With `m_outdated` the old picture remains until `setPicture()` replaces it. `SpringDriver` reports its value once per frame while the spring moves, so the replacement should come within about one frame of the change.

The order inside `setPicture()` matters. `apply()` runs its rounds first, and these send layout requests that the filter may see when an earlier picture was being watched. The flag is cleared only when the new picture is stored, so the events that `apply()` causes itself do not make the fresh picture outdated. Anything that arrives afterwards does, and that includes the later rounds of an outer call.

Widgets that come and go need no bookkeeping of their own. A new child announces itself to its watched parent through `ChildAdded`, which makes the picture outdated, and the next `setPicture()` installs the filter on the whole tree again, including the new child. Installing the same filter twice is harmless, since Qt keeps only one entry per filter object. A widget that has been moved out of the content may still carry the filter, so the filter asks `isAncestorOf` before it sets the flag. That question also excludes widgets in a separate window, such as a popup whose parent is in the content, because they are not in the picture.

The watching should end with the picture. `dropPicture()` therefore removes the filter from the content's widgets, and it returns at once when there is no picture, so repeated calls on a settled panel do not walk the widget tree. `apply()` calls it when the presentation is settled, which means that a resting panel does not pay for a filter on every event for the rest of its life.

One limit remains, and I accept it. A widget that only repaints itself, such as a check box that gets its tick, sends none of these events, so such a change still waits for the next picture or for the end of the growth. Paint events would be the natural signal, but the cover is marked `WA_OpaquePaintEvent`, and Qt probably does not paint the widgets beneath it at all. Covering this case would mean a picture on every frame, which I have decided against.

A test should show a presentation, start it with `present()`, keep `picture()`, then move a coloured child without resizing anything and let one more frame pass. The new `picture()` should have the colour at the new position, and it should not be null between the move and that frame. A second case should let frames pass with unchanged content and compare `cacheKey()` of the pictures, which pins down that no needless picture is taken. The tests I know of ask for `transform()` and `opacity()`, which do not depend on the picture, and one in the X11 window test reads `picture()`, which still returns the pixmap that the cover holds.

@@ -3,6 +3,7 @@
 #include "ui/dock/SpringDriver.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -17,12 +18,14 @@
 
 // Lies over the content while the panel grows in: paints the window's background, then a
 // picture of the content through the presentation's transform and opacity. Clicks go through
-// to the content below.
+// to the content below, which may change while it is covered: the cover watches it and knows
+// when the picture no longer shows it as it is.
 class PresentationCover : public QWidget
 {
 public:
-    explicit PresentationCover(QWidget *parent)
+    PresentationCover(QWidget *content, QWidget *parent)
         : QWidget(parent)
+        , m_content(content)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Every pixel is painted here, the content's included.
@@ -36,14 +39,65 @@
         update();
     }
 
-    bool hasPicture() const { return !m_picture.isNull(); }
+    // There is a picture, the content was not rearranged or restyled since, and the display has
+    // the pixel density it was taken at.
+    bool hasCurrentPicture() const
+    {
+        return !m_picture.isNull() && !m_outdated
+            && qFuzzyCompare(m_picture.devicePixelRatio(), m_content->devicePixelRatioF());
+    }
     const QPixmap &picture() const { return m_picture; }
+    // Watches the content from here on, the widgets added since the last picture included.
     void setPicture(const QPixmap &picture)
     {
         m_picture = picture;
+        m_outdated = false;
+        const QList<QWidget *> widgets = contentWidgets();
+        for (QWidget *widget : widgets) {
+            widget->installEventFilter(this);
+        }
         update();
     }
-    void dropPicture() { m_picture = QPixmap(); }
+    void dropPicture()
+    {
+        if (m_picture.isNull()) {
+            return;
+        }
+        m_picture = QPixmap();
+        const QList<QWidget *> widgets = contentWidgets();
+        for (QWidget *widget : widgets) {
+            widget->removeEventFilter(this);
+        }
+    }
+
+    // Only notes the change: the old picture stays up until the next frame takes a new one, so
+    // many changes between two frames cost one picture and the content never blinks out.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+        case QEvent::ZOrderChange:
+        case QEvent::EnabledChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // Widgets moved out of the content since, and those in windows of their own, are not
+            // in the picture.
+            if (watched == m_content || m_content->isAncestorOf(qobject_cast<QWidget *>(watched))) {
+                m_outdated = true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -71,13 +125,24 @@
     QTransform m_transform;
     double m_opacity = 0;
     QPixmap m_picture;
+    // The content has changed since the picture was taken.
+    bool m_outdated = false;
+    QWidget *m_content;
+
+    // The content and every widget below it.
+    QList<QWidget *> contentWidgets() const
+    {
+        QList<QWidget *> widgets = m_content->findChildren<QWidget *>();
+        widgets.append(m_content);
+        return widgets;
+    }
 };
 
 PanelPresentation::PanelPresentation(QWidget *content, QWidget *parent)
     : QWidget(parent)
     , m_content(content)
     , m_driver(new SpringDriver(this, this))
-    , m_cover(new PresentationCover(this))
+    , m_cover(new PresentationCover(content, this))
 {
     m_content->setParent(this);
     m_content->setGeometry(rect());
@@ -144,20 +209,21 @@
         return;
     }
     // The picture is taken once the content is on screen and laid out at rest at its size: on the
-    // first frame and after each resize. Every layout waiting to be done is done first: a scroll
-    // area, for one, decides on its scroll bar only when its own request is handled, which the
-    // request of the content it scrolls posts, and a picture taken before that would grow in with
-    // a scroll bar the panel does not have. Nested layouts post their requests in turn: a few
-    // rounds leave none.
-    if (!m_cover->hasPicture() && isVisible()) {
+    // first frame, after each resize, and on the next frame once the cover finds it out of date.
+    // Every layout waiting to be done is done first: a scroll area, for one, decides on its scroll
+    // bar only when its own request is handled, which the request of the content it scrolls posts,
+    // and a picture taken before that would grow in with a scroll bar the panel does not have.
+    // Nested layouts post their requests in turn: a few rounds leave none.
+    if (!m_cover->hasCurrentPicture() && isVisible()) {
         for (int round = 0; round < layoutRounds; ++round) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             if (QLayout *layout = m_content->layout()) {
                 layout->activate();
             }
         }
-        // Settling may have resized the presentation, which took its picture then.
-        if (!m_cover->hasPicture()) {
+        // Settling may have resized the presentation, which took its picture then. That one will
+        // do unless the rounds after it changed the content again.
+        if (!m_cover->hasCurrentPicture()) {
             m_cover->setPicture(m_content->grab());
         }
     }
